The package fuzz harness reads each entry with one fixed series of calls and ignores what they return, so it notices crashes but not wrong bytes or a wrong read position. PackageFileReader documents more than that: reads split at any point, seeks from each origin, refused seeks, whole-content checks and moves between readers. We want inputs to be able to choose such sequences, with the run failing when an entry read that way disagrees with the same entry read at once. Existing seeds must keep their bytes, and new seeds should cover small entries and one larger than the first read-ahead block.

ReadEntry makes a fixed series of calls on an open reader. It reads up to 1 MiB in one go, asks for the hash, seeks to the start, and then does a few typed and line reads. The result of that first Read is dropped, and the bytes it fills are never looked at again. A reader that delivered the wrong bytes, or that lost its place after a seek, would pass through this harness as long as it did not crash.

The reader has plenty of state that could go wrong in that way. Its header describes stored bytes read ahead in blocks of 64 KiB at first, a cipher state kept for seeks inside a block, a content hash that follows the reads, and a move that carries all of it to another object. Which of these paths run depends on the order of reads and seeks. Today that order is the same for every input, so mutation can only vary the archive and never how it is read.

The cheapest trustworthy reference is already there: the one large Read at the start. If it returns true and covers the entry's full size, its bytes are what any other way of reading that entry has to give. I therefore let ReadEntry return those bytes, and return an empty vector when the read fails or the entry is larger than the 1 MiB buffer. In the second case only a prefix is known and the end has not been reached, so a comparison would rest on a partial result.

Comparing against the plain files the seeds are built from would look more direct, but it would work only for unmutated archives. Once the index has been mutated, the harness no longer knows what an entry should contain. Comparing two ways of reading the same entry needs no such knowledge and holds for any archive that mounts.

The sequence has to come from the input. Taking it from the entry data would be tempting, since that needs no new field, but the index carries a content hash for the entries. A mutation of the data would then usually make the entry refuse to read just as it changed the sequence. A separate field avoids this, so option bit 1 announces a count byte followed by steps of three bytes each, a kind and a little-endian u16 amount, placed before the archive's magic.

Inputs with bit 1 clear are taken apart exactly as before. A saved corpus input that happens to have bit 1 set will now have its next bytes read as steps, so it describes a different archive. No seed sets that bit today: two leave the options byte at 0 and one sets it to 1. I accept that cost, because the other unused bits would carry the same one.

StepEntry keeps its own idea of the read position in `at` and checks the reader's Tell against it after each step. A read must succeed exactly when the entry still holds the requested count, and its bytes must equal the reference at that position. When a read asks for too much, the header promises only that it is not reported as complete, and it does not say where the position ends up. I therefore seek back to `at` after such a read instead of inventing a rule for the reader.

Seek targets are taken modulo the entry size plus one, so they run from the start up to and including the end. I leave seeks past the end out because the contract does not define them. The three seek kinds have the values 0, 1 and 2, which lets the kind serve directly as the origin, and the offset is the target minus that origin's base. A separate kind aims before the start, where the header does promise 0xFFFFFFFF and an unchanged position, and both are checked.

CheckWhole must return true here, because the reference read already reached the end of the same entry without being refused. Its comment does not mention the read position, so I seek back afterwards, just as after an over-long read. The move step moves the reader into another object, checks that the source is closed, as the class promises, and moves it back. The next Tell and the following reads then show whether the state survived the round trip.

The stepped pass uses a fresh reader, so the fixed series of calls cannot leave a block or hash state behind that hides a fault. Both loops in LLVMFuzzerTestOneInput need the same open, read and reopen, so a small ReadPath does it for the fixed names and for the listed ones. An entry that opened once and does not open again from the same set is itself a failure. Failed checks go through the harness's Fail, which says what went wrong before aborting, so a kept input comes with a message.

Take the 40-byte entry of 0xAB bytes with the new seed steps. At present its bytes are read and forgotten. With the steps, the read of 1000 bytes must fail and `at` stays 0, then ReadUInt32 must give four 0xAB bytes and `at` becomes 4. The seek amount 65530 modulo 41 gives 12, and the read of 20 bytes from there must match and leave the position at 32. A reader that reported 31 at that point would pass today and would fail with the steps.

The larger seed has one entry of FirstAheadSize + 5000 bytes, which is 70536. The same steps seek to 65530 and read 20 bytes, so that read spans position 65536 and ends at 65550. Later they seek to 65535 through the end origin and read 5001 bytes, which ends exactly at 70536, and a further read of one byte must fail. The content mixes the index with its upper bits, so a block shifted by a multiple of 256 below 65536 does not look right by accident. Every other seed entry is far smaller than the first read-ahead block, which is why this one is needed.

Describe now takes the options and the steps, and writes the options byte, the step field when bit 1 is set, and then the five magic bytes. With the default arguments its output is the same as before, and passing 1 gives the same bytes as the old assignment to `twice[0]`. Two new seeds use the steps: the full listed archive, whose entries are small or empty, and the large one. An empty entry yields no reference bytes and is therefore not stepped.

What has to hold when the seeds are replayed is that all five run without a failure, and that the three old ones keep their names and bytes. The checks rest on the reader's documented behaviour, so a failure on the new seeds should be read first as a possible fault in the reader. The cost stays bounded: at most 255 steps per pass over an entry, each read step asking for at most 65536 bytes and each CheckWhole covering an entry of at most 1 MiB, and only for inputs that ask for it. The large seed may also lead libFuzzer to try longer inputs when no length limit is set, which is acceptable for reaching the block boundary.

@@ -1,12 +1,14 @@
 // Package archives: mounting and reading entries. The input describes the archive in the
 // clear and the harness signs its index with the test key, so that mutations reach the index
 // reader instead of stopping at the signature:
-//   u8 options: bit 0 mounts the archive twice in one set
+//   u8 options: bit 0 mounts the archive twice in one set, bit 1 reads the entries again in steps
+//   with bit 1, u8 count of steps, then each: u8 kind and u16 amount (see StepKind)
 //   5 bytes: the archive's magic and the byte after it
 //   u8 count of index blocks, then each: u8 n, and n payload bytes sealed as a block, or
 //     (n = 255) one block of padding and payload as given, its first byte cleared
 //   the rest: the entry data, stored as given
-// Entries are then opened by the names the seeds use and by the names the listings give.
+// Entries are then opened by the names the seeds use and by the names the listings give. An
+// entry read in steps must give the bytes that one read of all of it gave.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace KstFuzz;
 
@@ -30,10 +33,13 @@
                               "data/sub/c.csv",       "data/sub/deeper/d.dat"};
 const char* const kFolders[] = {"data", "data/script", "data/image", "data/sub", "data/sub/deeper"};
 
-void ReadEntry(VL4::PackageFileReader& reader) {
+// Returns the entry's content when one read delivered all of it, nothing otherwise.
+Bytes ReadEntry(VL4::PackageFileReader& reader) {
     const std::uint32_t size = reader.GetSize();
     Bytes bytes(size < (1u << 20) ? size : (1u << 20));
-    if (!bytes.empty()) reader.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const bool whole = !bytes.empty() &&
+                       reader.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) &&
+                       bytes.size() == size;
     reader.GetHash();
     reader.Seek(0, 0);
     std::uint32_t word;
@@ -45,6 +51,97 @@
     reader.Seek(2, 0);
     for (int i = 0; i < 4; ++i)
         reader.ReadLine(",\n");
+    if (!whole) bytes.clear();
+    return bytes;
+}
+
+// What a step does; the kind byte is taken modulo kStepKinds. The seeks come first, each with
+// its origin as its value, and go to position amount modulo (size + 1).
+enum StepKind : std::uint8_t {
+    kSeekBegin,
+    kSeekCurrent,
+    kSeekEnd,
+    kBeforeStart, // a seek to amount + 1 bytes before the entry, which must be refused
+    kRead,        // amount + 1 bytes
+    kReadWord,
+    kCheckWhole,
+    kMove, // to another reader and back
+    kStepKinds
+};
+constexpr std::size_t kStepSize = 3;
+
+// Checks a read of count bytes at position `at` and moves `at` past them. A read of more than
+// the entry has left must fail; the reader is then put back at `at`.
+void CheckRead(VL4::PackageFileReader& reader, bool read, const std::uint8_t* got,
+               std::uint32_t count, const Bytes& whole, std::uint32_t& at) {
+    if (read != (count <= whole.size() - at)) Fail("stepped read: result and bytes left disagree");
+    if (!read) {
+        reader.Seek(static_cast<std::int32_t>(at), 0);
+        return;
+    }
+    if (!std::equal(got, got + count, whole.begin() + at))
+        Fail("stepped read: other bytes than the whole read gave");
+    at += count;
+}
+
+// Takes a freshly opened reader of the entry holding `whole` through the steps.
+void StepEntry(VL4::PackageFileReader& reader, const Bytes& whole, const Bytes& steps) {
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    std::uint32_t at = 0;
+    InputCursor in(steps.data(), steps.size());
+    while (in.Left() > 0) {
+        const int kind = in.U8() % kStepKinds;
+        const std::uint32_t amount = in.U16();
+        switch (kind) {
+        case kSeekBegin:
+        case kSeekCurrent:
+        case kSeekEnd: {
+            const std::uint32_t from[] = {0, at, size};
+            at = amount % (size + 1);
+            reader.Seek(static_cast<std::int32_t>(at) - static_cast<std::int32_t>(from[kind]),
+                        kind);
+            break;
+        }
+        case kBeforeStart:
+            if (reader.Seek(-static_cast<std::int32_t>(at + amount + 1), 1) != 0xFFFFFFFFu)
+                Fail("a seek before the entry's start was not refused");
+            break;
+        case kRead: {
+            Bytes bytes(amount + 1);
+            const bool read = reader.Read(bytes.data(), amount + 1);
+            CheckRead(reader, read, bytes.data(), amount + 1, whole, at);
+            break;
+        }
+        case kReadWord: {
+            std::uint32_t word = 0;
+            const bool read = reader.ReadUInt32(&word);
+            CheckRead(reader, read, reinterpret_cast<const std::uint8_t*>(&word), 4, whole, at);
+            break;
+        }
+        case kCheckWhole:
+            if (!reader.CheckWhole()) Fail("CheckWhole refused an entry that was read whole");
+            reader.Seek(static_cast<std::int32_t>(at), 0);
+            break;
+        case kMove: {
+            VL4::PackageFileReader other(std::move(reader));
+            if (reader.IsOpen()) Fail("a reader moved from is still open");
+            reader = std::move(other);
+            break;
+        }
+        }
+        if (reader.Tell() != at) Fail("a step left the wrong read position");
+    }
+}
+
+// Opens and reads the path's entry, and with steps reads it again in them.
+void ReadPath(const VL4::PackageSet& set, const std::string& path, const Bytes& steps) {
+    VL4::PackageFileReader reader;
+    if (!reader.OpenWithSet(path, &set)) return;
+    const Bytes whole = ReadEntry(reader);
+    if (whole.empty() || steps.empty()) return;
+    VL4::PackageFileReader again;
+    if (!again.OpenWithSet(path, &set)) Fail("an entry did not open a second time");
+    StepEntry(again, whole, steps);
 }
 
 } // namespace
@@ -54,6 +151,7 @@
     const std::uint32_t b = key.GetBlockSize();
     InputCursor in(data, size);
     const std::uint8_t options = in.U8();
+    const Bytes steps = (options & 2) ? in.Take(in.U8() * kStepSize) : Bytes{};
     Bytes archive = in.Take(5);
     const std::uint8_t blocks = in.U8();
     for (std::uint8_t i = 0; i < blocks && in.Left() > 0; ++i) {
@@ -79,17 +177,13 @@
         return 0;
     }
     if (options & 1) set.Mount(path, key.GetPublicKey());
-    for (const char* name : kNames) {
-        VL4::PackageFileReader reader;
-        if (reader.OpenWithSet(name, &set)) ReadEntry(reader);
-    }
+    for (const char* name : kNames)
+        ReadPath(set, name, steps);
     for (const char* folder : kFolders) {
         const std::vector<std::string>* names = set.FindDirectory(folder);
         if (!names) continue;
-        for (const std::string& name : *names) {
-            VL4::PackageFileReader reader;
-            if (reader.OpenWithSet(std::string(folder) + "/" + name, &set)) ReadEntry(reader);
-        }
+        for (const std::string& name : *names)
+            ReadPath(set, std::string(folder) + "/" + name, steps);
     }
     return 0;
 }
@@ -98,8 +192,10 @@
 
 namespace {
 
-// The archive the writer makes, turned back into the description above.
-Bytes Describe(const Tools::PackageWriter& writer) {
+// The archive the writer makes, turned back into the description above; the steps go in when
+// the options have bit 1.
+Bytes Describe(const Tools::PackageWriter& writer, std::uint8_t options = 0,
+               const Bytes& steps = {}) {
     const Tools::PackageKeyPair& key = TestSupport::TestPackageKey();
     const std::uint32_t b = key.GetBlockSize();
     const std::string path = ScratchFolder() + "/seed.pak";
@@ -110,8 +206,12 @@
     }
     const Bytes file = TestSupport::ReadBytes(path);
 
-    Bytes out(1 + 5);
-    std::copy(file.begin(), file.begin() + 5, out.begin() + 1);
+    Bytes out{options};
+    if (options & 2) {
+        out.push_back(std::uint8_t(steps.size() / kStepSize));
+        out.insert(out.end(), steps.begin(), steps.end());
+    }
+    out.insert(out.end(), file.begin(), file.begin() + 5);
     Bytes blocks;
     std::size_t at = 5, count = 0;
     std::vector<std::uint8_t> payload;
@@ -124,6 +224,20 @@
     out.push_back(std::uint8_t(count));
     out.insert(out.end(), blocks.begin(), blocks.end());
     out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.end());
+    return out;
+}
+
+// In the large seed these read across position 65536 and stop at the entry's end.
+Bytes SeedSteps() {
+    const std::uint16_t steps[][2] = {
+        {kRead, 999},        {kReadWord, 0}, {kSeekBegin, 65530}, {kRead, 19},
+        {kMove, 0},          {kSeekCurrent, 300}, {kReadWord, 0}, {kCheckWhole, 0},
+        {kBeforeStart, 0},   {kSeekEnd, 65535},   {kRead, 5000},  {kRead, 0}};
+    Bytes out;
+    for (const auto& step : steps) {
+        out.push_back(std::uint8_t(step[0]));
+        PutU16(out, step[1]);
+    }
     return out;
 }
 
@@ -143,15 +257,22 @@
     full.AddFile(kNames[4], Text("a,b,c\n1,2,3\n"));
     full.AddFile(kNames[5], Bytes{});
     seeds.push_back({"listed", Describe(full)});
-    Bytes twice = Describe(full);
-    twice[0] = 1;
-    seeds.push_back({"listed-twice", twice});
+    seeds.push_back({"listed-twice", Describe(full, 1)});
+    seeds.push_back({"listed-stepped", Describe(full, 2, SeedSteps())});
 
     Tools::PackageWriter bare;
     bare.SetListDirectories(false);
     bare.AddFile(kNames[3], Text("plain"));
     bare.AddFile(kNames[2], Text("x\ny"));
     seeds.push_back({"unlisted", Describe(bare)});
+
+    // An entry that does not fit the first read-ahead block.
+    Tools::PackageWriter large;
+    Bytes ramp(VL4::PackageFileReader::FirstAheadSize + 5000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i + (i >> 8));
+    large.AddFile(kNames[3], ramp);
+    seeds.push_back({"large-stepped", Describe(large, 2, SeedSteps())});
     return seeds;
 }
 
